At high frame rates, a swinging round field can stall a tiny angle short of its target orientation and be updated every frame without ever arriving. While game time advances, it should keep closing in until it rests exactly on the target. Swings that already arrive must stay unchanged.

Each frame the field either lands on `newRot`, once the remaining turn is at most `kSnapDegrees` (1e-3 degrees), or takes the orientation that `approach` returns for a fraction equal to `deltaTime()`. For a small remaining turn, that step is probably very close to `deltaTime()` times the turn. The result is stored as a float, and between 128 and 180 degrees neighbouring floats are about 1.53e-5 apart. A step under half that spacing rounds back to the value in `now`. If this happens while the remaining turn is still above 1e-3, the next frame starts from the same state and the snap is never reached.

Take a target of 150 and a field 70 float steps short of it, at about 149.998932, so about 1.07e-3 degrees remain. At 144 frames per second the step is about 7.4e-6, which is less than half the spacing. The present code therefore sets the same angle on every frame. With the new code the field moves one float to about 149.998947, and after five such frames the remaining turn is about 9.9e-4, so the sixth frame sets 150 exactly. At 60 frames per second the step from the same position is about 1.8e-5, which survives rounding, so that frame gives the same result as before.

Raising `kSnapDegrees` would only move the limit, because the turn at which a step gets lost grows as frames get shorter. It would also alter the end of swings that work today. Snapping whenever a step is lost could make a visible jump after an extremely short frame. I prefer a minimum step of one representable float, taken with `std::nextafter` towards `now + left`. Since `left` is the short way round, this also works across 180, and `wrap` brings the result back into range. The lost-step check compares the two angles through `wrapped`, so -180 and 180 count as the same orientation.

A frame with zero `deltaTime()` must still leave the field where it is, hence the `dt > 0` condition. The comment on `kSnapDegrees` needs new wording, because without the snap the swing would now finish in tiny steps and no longer creep for ever. A test should run the example at 1/144 second per frame until `remaining()` is exactly 0, repeat it with a target just across 180, and check that a zero-length frame moves nothing. All this assumes that `setRotation` followed by `rotation()` returns the same float, which probably holds under an unturned parent but still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // Below this the swing snaps onto its target: the remaining turn is far under what can be seen and
-// a float angle would otherwise creep towards it for ever.
+// the slowing swing would otherwise crawl over it in the smallest steps a float angle can make.
 constexpr double kSnapDegrees = 1e-3;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -99,9 +99,15 @@
     const float now = field.rotation();
     const double left = wrapped(double(newRot) - double(now));
     if (left == 0) return;
-    if (std::abs(left) <= kSnapDegrees) {
-        field.setRotation(newRot);
-        return;
+    float next = newRot;
+    if (std::abs(left) > kSnapDegrees) {
+        const float dt = field.engine().deltaTime();
+        next = approach(now, newRot, dt);
+        // In a short frame the step can be less than half the spacing of floats at this angle and
+        // round away, which would leave the field short of its target for good: as long as time
+        // passes it moves on by at least one float, the short way round.
+        if (dt > 0 && wrapped(double(next) - double(now)) == 0)
+            next = wrap(std::nextafter(now, float(double(now) + left)));
     }
-    field.setRotation(approach(now, newRot, field.engine().deltaTime()));
+    field.setRotation(next);
 }
